`LabelPrinterSink` lists its labels in the order in which their connections close. That can differ from the order in which the senders connected when several connections are handled in one turn of the event loop. A test that sends two labels and looks at the first may then read the second.

The labels should stand in connection order. `waitForLabels` should also give earlier connections that are still open the rest of its time-out to finish, while still succeeding once enough labels are complete. Destroying the sink during an open connection must not touch its label list.

The sink accepts each waiting connection, gives it a shared `QByteArray`, and appends that buffer to `labels_` in the `disconnected` handler. The position of a label is therefore decided by the moment its `disconnected` signal is handled. Nothing in `accept` records which connection came first.

This matters because the sink only works while the event loop turns. If a test sends several labels with blocking calls, all of those connections are probably established and closed before the sink sees any of them. The `while` loop in `accept` then takes them from the queue in one go, and their sockets become readable together. Qt does not promise in which order the sockets that are ready at the same time are served, so the order of the `disconnected` signals is not something a test can rest on. Label tests wait for two or three labels at a time, so this situation is an ordinary one.

Take two connections, A sending `^XA1^XZ` and B sending `^XA2^XZ`, accepted in that order, and let B's `disconnected` arrive first. Under the present lines `labels_` becomes `^XA2^XZ`, then `^XA1^XZ`. Under the new lines B's closing raises A's `overtakenBy` to 1, and B's label goes in at index 0. When A closes, the list has one entry and A was overtaken once, so its label goes in at index 1 - 1 = 0, and the result is `^XA1^XZ`, `^XA2^XZ`. If A closes first, no count changes, and B goes to index 1 - 0 = 1, which is the place that appending gives it today.

I need somewhere to keep the order, and the class has only `server_` and `labels_` as data members. The header stays as it is, so I use what Qt already keeps. An object's `children()` list follows the order in which the children were added. A small `OpenConnection` object per accepted connection, owned by the server, therefore gives me the open connections in the order of acceptance. It holds the received bytes as well, so it takes over from the shared buffer. A table outside the class, keyed by sink, would need its own clean-up and would be harder to follow.

A simpler rule would be to hold a finished label back until all earlier connections have closed. I reject it because the number of complete labels would then depend on other connections, and one connection that never closes would hide every label after it. Inserting at the right place keeps the count as it is today: each closed connection adds one label at once, even an empty one.

Insertion has one consequence for `waitForLabels`. If B is complete while A is still open, the list holds one label, and the present condition `labels_.size() >= count` ends a wait for one label right there. A caller would read B's label at index 0, and A's label would push it to index 1 later. The wait therefore looks at the settled labels, meaning those that stand before the place of the oldest open connection. In this example that is 1 - 1 = 0, so the wait goes on until A closes.

I do not want a connection that stays open to turn a successful wait into a failed one. When the time-out passes, the function still returns true if `labels_` has at least `count` entries. The cost is that such a wait now uses its full time-out instead of returning early. In the usual case, where the senders have closed their connections, every label is settled as soon as the last of them is handled, and the wait ends there.

The lifetime of the handlers needs care too. The header declares `labels_` after `server_`, so the list is destroyed first and the server afterwards. The accepted sockets are children of the server, and a socket destroyed while connected emits `disconnected`. With `this` as the context object, the present handler is still connected at that moment and appends to a list that no longer exists. With `&server_` as the context, the server's `QObject` destructor drops these connections before it deletes its children, so the handler does not run during destruction.

Once a connection has closed, its `OpenConnection` must leave the server's list, or it would count as open in the next wait. Giving it to the socket with `setParent` does this immediately. It also lets the existing `socket->deleteLater()` free both objects, and the record stays valid for as long as the socket's handlers can run.

A test should open two client sockets in a known order, close the second one first, and check that the labels come out in connection order once both are closed. Three connections closed in the order third, first, second cover an insertion in the middle. Another case should keep the first connection open, wait for one label with a short time-out, and expect true. A last case should destroy a sink while a client is still connected, preferably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Takes labels over loopback TCP and writes the layout and station rows that label code reads from
  * a test database. The sink works on signals: a new connection gets a buffer of its own, and the
- * buffer joins the list of labels when the sender disconnects. The Qt event loop must therefore
- * turn for a label to be counted, which waitForLabels sees to. The other functions work on the
- * database handed to them.
+ * buffer joins the list of labels when the sender disconnects, at the place that the order of the
+ * connections gives it. The Qt event loop must therefore turn for a label to be counted, which
+ * waitForLabels sees to. The other functions work on the database handed to them.
  */
 #include "tests/labels/LabelTesting.h"
 
@@ -12,6 +12,47 @@
 #include <QTest>
 
 namespace orvex::test {
+
+namespace {
+
+// What one open connection has sent so far. The server owns it until the connection closes, so the
+// server's children give the open connections in the order they were accepted.
+class OpenConnection : public QObject {
+public:
+    explicit OpenConnection(QTcpServer& server) : QObject(&server) {}
+
+    QByteArray received;
+    // Labels of later connections that were completed while this one was open.
+    qsizetype overtakenBy = 0;
+};
+
+// The open connections of a server, the oldest first.
+QList<OpenConnection*> openConnections(const QTcpServer& server) {
+    QList<OpenConnection*> open;
+    for (QObject* child : server.children()) {
+        if (auto* connection = dynamic_cast<OpenConnection*>(child)) open.append(connection);
+    }
+    return open;
+}
+
+// Inserts the label of a closing connection before the labels of the connections that came later.
+void insertLabel(QList<QByteArray>& labels, const QTcpServer& server,
+                 const OpenConnection* closing) {
+    for (OpenConnection* earlier : openConnections(server)) {
+        if (earlier == closing) break;
+        ++earlier->overtakenBy;
+    }
+    labels.insert(labels.size() - closing->overtakenBy, closing->received);
+}
+
+// How many labels, from the first on, keep their place whatever still comes in: those that stand
+// before the place of the oldest open connection.
+qsizetype settledLabels(const QList<QByteArray>& labels, const QTcpServer& server) {
+    const QList<OpenConnection*> open = openConnections(server);
+    return open.isEmpty() ? labels.size() : labels.size() - open.first()->overtakenBy;
+}
+
+}  // namespace
 
 LabelPrinterSink::LabelPrinterSink() {
     // Port 0 lets the system pick a free port; port() reads the number back from the server.
@@ -27,21 +68,28 @@
     // One newConnection signal may stand for several waiting connections, so the queue is drained
     // until it gives null.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, this,
-                         [socket, received] { received->append(socket->readAll()); });
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, received] {
+        auto* connection = new OpenConnection(server_);
+        // The handlers hang on the server, not on the sink: a socket still connected when the sink
+        // is destroyed signals its end after labels_ is gone, and must then reach nobody.
+        QObject::connect(socket, &QTcpSocket::readyRead, &server_,
+                         [socket, connection] { connection->received.append(socket->readAll()); });
+        QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket, connection] {
             // Bytes still unread at the close belong to the label too, so they are taken before it
             // is counted.
-            received->append(socket->readAll());
-            labels_.append(*received);
+            connection->received.append(socket->readAll());
+            insertLabel(labels_, server_, connection);
+            // No longer among the open connections; it is freed with its socket.
+            connection->setParent(socket);
             socket->deleteLater();
         });
     }
 }
 
 bool LabelPrinterSink::waitForLabels(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return labels_.size() >= count; }, timeoutMs);
+    // Earlier connections still open get the rest of the time to put their labels in front. One
+    // that never closes does not fail the wait when enough labels are complete.
+    return QTest::qWaitFor([&] { return settledLabels(labels_, server_) >= count; }, timeoutMs) ||
+           labels_.size() >= count;
 }
 
 void insertZplLayout(TestDatabase& db, const ZplLayoutRow& layout) {
